When the ranking benchmark fails, it leaves its temporary league folder on disk. A malformed league size in TENVOLL_BENCH_LEAGUE ends the program after the folder has been created. An error while the sample league is written, a file is read or a search runs ends it through an uncaught exception. A partly written large league can then stay behind in the temporary directory, and each further failed run adds another folder. When the benchmark stops for one of these reasons, it should remove its folder, state the reason on standard error and finish with a non-zero status. Successful runs should measure and report what they do today.

The folder is the responsibility of `BigSample`. Its constructor builds a path from the temporary directory and the process id, clears it, creates it and writes the sample league into it, and its destructor removes it. The only object is the function-local static `s` in `sample()`, so removal depends entirely on that destructor running at normal program exit.

The first hole is in the constructor. C++ runs the destructor of an object only once its constructor has finished, and here everything that is likely to fail happens inside the constructor body, after `create_directories`. `folder_` is a plain `std::string`, so destroying it during unwinding frees the text and leaves the directory on disk.

The size setting is the easiest way to hit this. `bench::benchLeagueOptions()` is evaluated as an argument of `writeSampleLeague`, which comes after the folder has been created. That function parses TENVOLL_BENCH_LEAGUE and calls `std::exit(2)` when it does not get three numbers. With the value `22x99` it gets two numbers, so the program prints its complaint and exits while `s` is still under construction. `std::exit` has no completed object to destroy, and an empty `tenvoll-ranking-bench-<pid>` directory remains.

A well-formed but unusable size takes another path to the same result. `writeSampleLeague` throws `LeagueError` for options out of range and for a file that it cannot write. If the disk fills up during a 48x200x600 league, the exception leaves the constructor and then the benchmark function, and nothing there catches it. The program terminates and the partly written league stays, which is the costly case because the disk is already full.

The second hole is in the timed loops. `readTextFile`, `runRanking` and `searchPlayerName` can all throw `LeagueError` after the sample has been built. The object is complete by then, but an uncaught exception ends in `std::terminate`, which does not run the destructors of static objects. A destructor that is correct in itself still does nothing here, so fixing only the constructor would leave this half of the problem.

For the first hole I give the folder an owner of its own, `ScratchFolder`, and make `folder_` a member of that type. A member that has been fully constructed is destroyed when the body of the enclosing constructor throws, so a failure in `writeSampleLeague`, in `settings.load()` or in the listing of the unsigned-players files removes the directory. A try block in the constructor with its own `remove_all` would also work, but it would repeat the clean-up that the destructor already has. With the new member, `BigSample` needs no destructor at all. I delete copying of `ScratchFolder`, because two owners of one path would mean that the first to be destroyed deletes the directory under the other.

The malformed size needs a change of order rather than an owner, because `std::exit` does not unwind the stack. `BigSample` therefore takes the options as a constructor parameter, and `sample()` evaluates `bench::benchLeagueOptions()` to supply it. Arguments are evaluated before the constructor starts, so with `22x99` the program exits with the same complaint and the same status 2, but no directory exists yet.

For the exceptions I add a small function template, `orGiveUp`, which runs a callable and returns its result. If the callable throws something derived from `std::exception`, it prints the reason to standard error and calls `std::exit(2)`. By the time the handler runs, unwinding has already destroyed a half-built sample. A finished sample is destroyed by `std::exit` itself, because it is a completed static. For a `LeagueError` I print `fullText()`, since the particulars such as file and reason may be in the detail and not in the message. `std::filesystem` errors go through the same handler with their `what()`.

`state.SkipWithError` is the library's own way to report a failing benchmark, and I considered it. It would let the remaining benchmarks go on, but the failure would then be only an entry in the report, and the program would probably still finish with status 0, whereas today an uncaught exception ends it abnormally. Without a usable league the remaining figures have little value anyway. Ending with status 2 also agrees with what the size check already does. A handler around the whole of `main` would be another option, but it would mean replacing `BENCHMARK_MAIN()` and letting exceptions travel through the benchmark library, which I would rather not rely on.

Inside the loops I wrap just the call that can throw. The loop structure, the row and byte counts, the `DoNotOptimize` calls and the label stay as they are. The try block costs practically nothing while no exception is thrown, and the lambda is trivial to inline, so I expect no effect on the timings. `orGiveUp` returns the callable's result by value, and under C++17 a returned prvalue is constructed directly in its destination. No `RankingResult` is copied, and `BigSample` can be initialised through it although it can be neither copied nor moved.

For a valid size such as the default 22x99x600, the sequence is the same as before: clear the path, create it, write the league, load the settings and collect the files. The folder name is unchanged too, and a leftover directory with the same process id is still cleared first. A process killed by a signal still runs no destructors, so I claim nothing for that case.

This is a benchmark program, so the useful checks are whole runs. A run with TENVOLL_BENCH_LEAGUE set to `22x99` should end with status 2 and leave no `tenvoll-ranking-bench-` directory of that process. A run with a size that the generator refuses, probably `0x99x600`, should do the same and print the generator's reason. A run with a small valid size should end with status 0, show the usual counters and also leave no folder. Deleting a team file while the loops run would exercise the late failure, although the searches may report an unreadable file and pass over it, so `ReadAndDecodeFloor` is the benchmark to aim at.

@@ -12,27 +12,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 using namespace tenvoll;
 
+// The temporary folder of this run, removed with everything in it on destruction. It is a class
+// of its own so that the folder also goes when the constructor of BigSample throws.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path_((std::filesystem::temp_directory_path() /
+                 ("tenvoll-ranking-bench-" + std::to_string(::getpid())))
+                    .string()) {
+        // The folder is cleared and then created, so the sample league is written into an empty
+        // folder.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // Writes the benchmark league once and keeps two things: its search view, and the list of every
 // file a search reads.
 class BigSample {
 public:
-    BigSample() {
-        folder_ = (std::filesystem::temp_directory_path() /
-                   ("tenvoll-ranking-bench-" + std::to_string(::getpid())))
-                      .string();
-        std::filesystem::remove_all(folder_);
-        // The folder is cleared and then created, so the sample league is written into an empty
-        // folder.
-        std::filesystem::create_directories(folder_);
-        sample::writeSampleLeague(folder_, bench::benchLeagueOptions());
-        Settings settings(folder_);
+    explicit BigSample(const sample::SampleOptions& options) {
+        sample::writeSampleLeague(folder_.path(), options);
+        Settings settings(folder_.path());
         settings.load();
         league_ = searchLeague(settings, settings.leagueName());
         // The files list holds the unsigned-players file of each search term first, then the team
@@ -43,22 +66,35 @@
         for (const std::string& path : league_.teamFiles)
             files_.push_back(path);
     }
-    ~BigSample() {
-        std::error_code ec;
-        std::filesystem::remove_all(folder_, ec);
-    }
 
     const SearchLeague& league() const { return league_; }
     const std::vector<std::string>& files() const { return files_; }
 
 private:
-    std::string folder_;
+    ScratchFolder folder_;
     SearchLeague league_;
     std::vector<std::string> files_;
 };
 
+// The result of `work`. When it throws, the reason goes to stderr and the program ends with
+// status 2, as for a league size that cannot be read. std::exit destroys the finished sample and
+// so removes its folder; an uncaught exception would leave the folder behind.
+template <typename Work>
+auto orGiveUp(const Work& work) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        const auto* error = dynamic_cast<const LeagueError*>(&e);
+        const std::string reason = error ? error->fullText() : std::string(e.what());
+        std::fprintf(stderr, "ranking_bench: %s\n", reason.c_str());
+        std::exit(2);
+    }
+}
+
 BigSample& sample() {
-    static BigSample s;
+    // The options are read before the constructor starts: a malformed size ends the program there,
+    // while there is no folder yet.
+    static BigSample s = orGiveUp([] { return BigSample(bench::benchLeagueOptions()); });
     return s;
 }
 
@@ -70,7 +106,7 @@
         // MB counter reports.
         bytes = 0;
         for (const std::string& path : sample().files())
-            bytes += readTextFile(path).size();
+            bytes += orGiveUp([&] { return readTextFile(path).size(); });
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["files"] = static_cast<double>(sample().files().size());
@@ -89,7 +125,7 @@
     SearchReporter quiet;
     std::size_t rows = 0;
     for (auto _ : state) {
-        RankingResult r = runRanking(sample().league(), options, quiet);
+        RankingResult r = orGiveUp([&] { return runRanking(sample().league(), options, quiet); });
         // Keeps the row count of the last run for the rows counter.
         rows = r.rows.size();
         benchmark::DoNotOptimize(r);
@@ -104,7 +140,8 @@
     SearchReporter quiet;
     for (auto _ : state) {
         // Every iteration searches for the same fixed name through the whole league view.
-        NameSearchResult r = searchPlayerName(sample().league(), "存在しない選手", quiet);
+        NameSearchResult r = orGiveUp(
+            [&] { return searchPlayerName(sample().league(), "存在しない選手", quiet); });
         benchmark::DoNotOptimize(r);
     }
 }
